When a battle draws its squad by kind and level, an enemy tag that the catalogue does not know vanishes without a trace, and so does a whole squad that lists no units. The player meets a thinner fight, or none, and nobody learns that the data is wrong. A squad stored on the map point already gets a toast and a bug report for an unknown tag. Drawn squads should give the same message for an unknown tag, and a message of their own when they list no units. The known enemies must still appear, and the random draws must keep their order.

The squad part of encounter has two branches that do nearly the same job with different care. When the map point carries a `party`, the branch walks the tags from squadUnitsForBattle, looks each one up with getEnemyObjByTag, and for a failed lookup builds a "cant find enemy: " text, shows it with toast and passes it to reportBug. When the point carries no `party`, the branch draws a squad with drawSquad and does the lookup inside a chain of nested ifs, where a failed lookup simply falls through.

The cause of the silence is therefore the shape of the second branch. Each `if` in the chain guards against a missing thing, namely no squad, no `units` or no record, and none of them has an else. Only the first of these is announced elsewhere, because drawSquad is documented to report an empty list as a data error. A missing `units` table and an unknown tag go unannounced.

Take a drawn squad with tag "P1" and units "rat" and "wolff", where the catalogue knows only "rat". Under the present lines "rat" is placed, "wolff" is skipped, and neither toast nor reportBug is called. Under the new lines "rat" is still placed, and "wolff" produces the toast "error: cant find enemy: wolff/P1" and a report titled "cant find enemy: wolff/P1" with "P1" as its details. That is exactly the text the stored branch gives for the same mistake today.

Now take a drawn squad with tag "P2" and no `units` table. At present the inner `if` fails, no enemy is placed, and encounter goes straight on to checkEasyEnemy. With the change the player sees "error: no units in squad: P2", and the report carries that title without the "error: " prefix. An empty `units` list gets the same treatment, since it leaves the battle just as empty as a missing one.

The smallest fix would be to copy the reporting block into the second branch. I decide against it, because two copies of the lookup are how the branches came to differ in the first place. The two branches really differ only in where the tags come from, so I let each source produce a small value, `Lineup`, that holds the list of tags and the squad's tag. One function, placeLineup, then handles lookup, reporting and placing for both.

Sending drawn squads through squadUnitsForBattle as well would make the two sources even more alike, but it would change what the game does. That function replaces enemies that belong to a replacement group with a random member of the group, so drawn squads could get different enemies and the generator would probably advance differently. The missing report gives no reason for that. drawnLineup takes `units` as it is listed, as the present branch does, and a comment records the difference.

The order of the random draws is the main constraint on the structure. It would be tidy to resolve all the tags to records first and then place them, but getEnemyObjByTag takes `b.rng`, and place draws for a skull squad and probably also while the unit is being made. The present loops look up one enemy, place it, and only then look up the next. placeLineup keeps that interleaving. The `Lineup` therefore holds tags and not records, and a comment above the loop explains why.

For the stored squad, the call to squadUnitsForBattle still happens once, before the first lookup. For the drawn squad, drawSquad still runs before its units are read. The wanted level is computed before the draw and needs no random number, so moving that expression into wantedLevel is neutral. It keeps the rule that a level of 0 on the point counts as a level, and only a point without `lvl`, or no point at all, falls back to actOf.

The copy of the catalogue record also needs a clear home. Both branches currently call shallowCopy at the call to place, which means that every caller has to remember it. I let place take a const Table& and make the copy itself where it calls addEnemyUnit. That function expects a record its caller has already copied, so place meets that requirement for both sources. The unit's own top-level fields stay apart from the shared record as before.

One tempting shortcut would be to judge an empty battle by counting the units that come back from place. That would be wrong in a co-op battle, where addEnemyUnit gives nothing back even though the enemy arrives later through the log. I therefore check the drawn squad's list of units and not the result of placing. A squad whose tags are all unknown gets one message per tag and no additional message about being empty, because its list is not empty.

A few values need care in the messages. A list entry that is not a text never reaches getEnemyObjByTag; it counts as unknown, and its toDisplay form goes into the message, as the stored branch already does. A squad without a `tag` gives an empty string, so the message then ends after the slash or the colon. That is less helpful but harmless. If drawSquad returns nothing, drawnLineup returns a `Lineup` without `tags`, and placeLineup returns at once without a second report on top of the one drawSquad makes.

I leave the stored squad's behaviour alone, including the case where its list of tags is empty. A point may carry such a party on purpose, and whether that is so still has to be checked before anyone calls it an error. checkEasyEnemy also keeps its place after the squad is handled, whether or not any enemy was found. A treasure point still returns before all of this.

The interface does not move. The turn flow calls heroStartingStacks and then encounter, and both keep their signatures, as does drawSquad, which the encounter tests call directly. The new helpers sit in the unnamed namespace. drawnLineup can call drawSquad from there because the included header already declares it. The opening comment of the file describes how tags reach place, so it has to be reworded to match the new division of work.

A test should open a point without a `party` on a catalogue whose only normal squad mixes a known and an unknown tag. It should expect the known enemy on the field and exactly one report with the text above. A second case should draw a squad without `units` and expect the "no units in squad: " report. A third should run a stored squad with an unknown tag and pin the existing text. A seeded skull battle from each source, with its stacks compared to the values the present code gives, would guard the order of the draws.

@@ -1,14 +1,16 @@
 /*
  * Sets up the opposing side when a battle opens. encounter takes one of three ways: chests for a
  * treasure point, the squad stored on the point, or a squad drawn by kind and level. Both squad
- * ways turn tags into catalogue records and pass a copy of each to place, which finds a spot and
- * makes the unit. The draws share the battle's random generator, so their order affects the
- * results. The hero's starting stacks are a separate step that encounter does not call.
+ * ways give a Lineup of tags. placeLineup looks each tag up, reports an unknown one, and passes the
+ * record to place, which copies it, finds a spot and makes the unit. The draws share the battle's
+ * random generator, so their order affects the results. The hero's starting stacks are a separate
+ * step that encounter does not call.
  */
 #include "battle/encounter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "battle/field.h"
 #include "battle/interpreter.h"
@@ -29,10 +31,29 @@
   return map ? static_cast<int>(map->num(k::lvl, 1)) : 1;
 }
 
+// The level to draw a squad for. A level on the point counts even when it is 0; only a point
+// without one, or no point at all, falls back to the act.
+int wantedLevel(const Battle& b, const Table* point) {
+  return point && point->has(k::lvl) ? static_cast<int>(point->num(k::lvl)) : actOf(b);
+}
+
 const char* listOf(std::string_view ptype) {
   if (ptype == "boss") return "bosses";
   if (ptype == "elite") return "elites";
   return "parties";
+}
+
+// The enemies a battle opens with, as tags in the order they are placed, and the tag of the squad
+// they come from, which the bug reports name. Without `tags` there is nobody to place.
+struct Lineup {
+  ConstTableRef tags;
+  std::string squadTag;
+};
+
+// Shows a fault in a squad's data to the player and reports it; the battle goes on.
+void squadFault(Battle& b, const std::string& what, const std::string& squadTag) {
+  toast(b, "error: " + what);
+  b.services().reportBug(what, squadTag);
 }
 
 // With squads of levels 1, 2 and 4, a wanted level of 3 picks among those of level 2, and a wanted
@@ -54,17 +75,53 @@
   return squads[static_cast<std::size_t>(b.rng.upTo(static_cast<std::int64_t>(squads.size())) - 1)];
 }
 
-void place(Battle& b, TableRef record, bool skull) {
+// The catalogue record of one tag of a lineup; nothing, after a report, when no enemy has the tag.
+ConstTableRef enemyOfLineup(Battle& b, const Value& tag, const std::string& squadTag) {
+  ConstTableRef e = tag.isString() ? getEnemyObjByTag(b.cat, tag.asString(), b.rng) : nullptr;
+  if (!e) squadFault(b, "cant find enemy: " + tag.toDisplay() + "/" + squadTag, squadTag);
+  return e;
+}
+
+void place(Battle& b, const Table& record, bool skull) {
   auto at = nearestFreePlace(b);
   // On a field with no free place the enemy stands three quarters across and halfway down.
   double x = at ? at->first : kFieldWidth * 3 / 4, y = at ? at->second : kFieldHeight / 2;
-  UnitId u = addEnemyUnit(b, std::move(record), x, y);
+  // The copy keeps changes to the unit's own top-level fields, such as its hit points, out of the
+  // shared catalogue record.
+  UnitId u = addEnemyUnit(b, record.shallowCopy(), x, y);
   if (u == kNoUnit || !skull) return;
   // Each enemy gets its own draw, so one skull squad can mix both stacks.
   if (b.rng.unit() > 0.5)
     addStat(b, u, k::shield, 5);
   else
     addStat(b, u, k::protect, 4);
+}
+
+// The squad stored on the point. The draws for its replacement groups come before any enemy is
+// looked up or placed.
+Lineup storedLineup(Battle& b, const Table& squad) {
+  return {squadUnitsForBattle(b.cat, squad, b.rng), squad.str(k::tag)};
+}
+
+// A squad drawn by kind and level. Its units are taken as listed, without the replacement groups
+// of a stored squad.
+Lineup drawnLineup(Battle& b, std::string_view ptype, int wanted) {
+  ConstTableRef squad = drawSquad(b, ptype, wanted);
+  if (!squad) return {};  // drawSquad has reported the empty list
+  Lineup drawn{squad->tbl(k::units), squad->str(k::tag)};
+  if (!drawn.tags || drawn.tags->items().empty())
+    squadFault(b, "no units in squad: " + drawn.squadTag, drawn.squadTag);
+  return drawn;
+}
+
+// Looks up and places one enemy at a time: both steps can draw, so finding every record first
+// would change the order of the draws.
+void placeLineup(Battle& b, const Lineup& lineup, bool skull) {
+  if (!lineup.tags) return;
+  for (const Value& tag : lineup.tags->items()) {
+    // Only the unknown tag is dropped; the rest of the squad is still placed.
+    if (ConstTableRef record = enemyOfLineup(b, tag, lineup.squadTag)) place(b, *record, skull);
+  }
 }
 
 void checkEasyEnemy(Battle& b) {
@@ -130,32 +187,9 @@
     return;
   }
   const bool skull = point && point->flag(k::skull);
-  if (ConstTableRef squad = point ? point->tbl(k::party) : nullptr) {
-    const std::string squadTag = squad->str(k::tag);
-    TableRef tags = squadUnitsForBattle(b.cat, *squad, b.rng);
-    for (const Value& t : tags->items()) {
-      ConstTableRef e = t.isString() ? getEnemyObjByTag(b.cat, t.asString(), b.rng) : nullptr;
-      if (!e) {
-        std::string what = "cant find enemy: " + t.toDisplay() + "/" + squadTag;
-        toast(b, "error: " + what);
-        b.services().reportBug(what, squadTag);
-        // Only the unknown tag is dropped; the rest of the squad is still placed.
-        continue;  // the battle goes on without it
-      }
-      // The copy keeps changes to the unit's own top-level fields, such as its hit points, out of
-      // the shared catalogue record.
-      place(b, e->shallowCopy(), skull);
-    }
-  } else {
-    // A level on the point counts even when it is 0; only a point without one falls back to the
-    // act.
-    int wanted = point && point->has(k::lvl) ? static_cast<int>(point->num(k::lvl)) : actOf(b);
-    if (ConstTableRef squad = drawSquad(b, ptype, wanted))
-      if (ConstTableRef units = squad->tbl(k::units))
-        for (const Value& t : units->items())
-          if (ConstTableRef e = t.isString() ? getEnemyObjByTag(b.cat, t.asString(), b.rng) : nullptr)
-            place(b, e->shallowCopy(), skull);
-  }
+  ConstTableRef stored = point ? point->tbl(k::party) : nullptr;
+  const Lineup lineup = stored ? storedLineup(b, *stored) : drawnLineup(b, ptype, wantedLevel(b, point));
+  placeLineup(b, lineup, skull);
   checkEasyEnemy(b);
 }
 
